When a return has a rental section, the business entries are always listed again in a new view, even if the section takes none of them. Leaving out operations of unknown vehicles already avoids that when there is nothing to leave out. The rental step should do the same and hand on the view it was given, so that a big book is not listed twice for no gain. The rule for what counts as rental income is also written out twice and should be stated once. The rental entries, the business entries and their order, and both rental warnings must stay as they are.

Two steps here narrow the books by leaving entries out. `splitRental` takes the rental section's income and linked expenses, and `bookedOnly` drops the operations whose ids are in `unbooked`. Both do it by hand in the same way: they make an `EntryView`, have it keep the source, reserve the source's size, and push every entry that stays.

The two steps disagree when there is nothing to leave out. `bookedOnly` returns the view it was given as soon as `unbooked` is empty, and its comment gives the size of the book as the reason. `splitRental` has no such case once a rental section exists. It builds `business` before it looks at any entry, so a section that takes nothing still costs a second list of pointers as long as the book. That can really happen, because a `RentalSection` may name only assets and link no expense at all.

The rental-income condition is the second weakness. The branch without a section tests `entry.isIncome`, the presence of a category and `isRentalIncomeCategory`, and the loop for the branch with a section spells out the same three conditions. These two places have to agree: one decides whether the return asks for a section, and the other decides what that section takes. If only one of them changed, income could be announced as rental and then stay in the business.

The smallest repair would be to compare sizes at the end of `splitRental` and return the original pointer when `split.rental` is empty. That would fix the result but not the cost, since the second list would already have been filled by then. A separate search before the loop would avoid the list, but it would walk the entries twice whenever something is taken. I prefer one helper, `entriesWithout`, that walks until the first entry to leave out and creates a new view only when it finds one. Both steps can then use it.

The helper has to ask its predicate exactly once per entry, in order, because the rental predicate also records what it takes. It therefore remembers where the first search stopped. The entries before that position have already been judged, so they are pushed without asking again, and the walk resumes just after it. I write the search as a plain loop and not with `std::find_if`, so that a predicate with state of its own is never copied halfway through. The new view keeps the source alive with `keep`, just as both present loops do.

For the rental side I want the choice and its bookkeeping in one small class, `RentalSelection`. Its `takes` answers for income by category alone, whether or not the entry is linked, and for an expense only when the section links its id. This is the same split as the present `rentalIncome` and `rentalExpense` flags, because those two flags already exclude each other through `isIncome`. The lambda in `splitRental` then only has to copy each taken entry into `split.rental`, so those entries stay in the order of the books.

The missing-expense check can become a comparison of sizes. Every id that enters `found_` comes from `linked_`, so fewer found ids than linked ids means exactly that some linked id was not met as an expense. An id listed twice in `expenseEntryIds` collapses to one element in `linked_`, so it cannot raise a false alarm. Two entries with the same linked id are both taken, because `takes` never removes an id from `linked_`, and they count once in `found_`. This matches what the present sets do.

Both sets in the class hold `std::string_view` where the present ones copy every id as a string. That is safe because the views point into the section's own strings: `takes` inserts the element it finds in `linked_`, not the id of the entry. The section is passed to `splitRental` by reference and the selection lives only inside that call, so the strings outlast the views. The class comment should state this dependency, since a later reader might be tempted to store a selection somewhere longer-lived.

Take a book with a sale `s1`, a linked expense `e1`, a rental income `r1` and an ordinary expense `e3`, in that order, and a section that links `e1` and `e2`. Today `found` ends up holding only `e1`, the rental list is `e1`, `r1`, the business list is `s1`, `e3`, and `expenseMissing` is true because of `e2`. With the helper, the search passes `s1` and stops at `e1`. The new view then receives `s1`, the walk goes on from `r1`, which is taken, and `e3` is pushed. One found id against two linked ones sets `expenseMissing`, so all the results are equal.

Now take a book with only `s1` and `e3` and a section that links no expense. Today `splitRental` returns a new view of two pointers that keeps the given one alive. With the helper, the search reaches the end and the given pointer itself comes back, with an empty rental list and `expenseMissing` false, since zero is not less than zero. An empty book takes the same path. If that section linked `e2` instead, the given pointer would still come back, but `expenseMissing` would be true, because the count does not depend on whether anything was taken.

A caller could notice one thing: `businessEntries()` may now be the very view that was passed in, even with a rental section. The view is shared as `const`, and the branch without a section already hands on the given pointer, so I see no new risk of someone altering it. The branch without a section keeps its order of work: the search with `std::any_of` still has to finish before the pointer is moved from. The early return in `bookedOnly` also stays, because with an empty set it saves even the walk.

Tests should pin down pointer identity for a section that takes nothing, once with no links and once with a link that is missing. They should also cover a taken entry in first, middle and last position, because those are the places where resuming the walk could skip or repeat an entry. A linked id that belongs to an income outside the rental categories is worth a case of its own: the entry must stay in the business, and `expenseMissing` must be set. Finally, a book with both a rental section and an operation of an unknown vehicle would run the helper twice in a row and show that the second view still reaches entries held through the first.

@@ -7,6 +7,8 @@
  */
 #include "app/reports/fiscal_view.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/reports/vehicle_stock.h"
@@ -17,18 +19,55 @@
 
 namespace {
 
+// The entries less those `leavesOut` accepts: the same view when it accepts none. It is asked once
+// per entry, in the books' order, so it may record what it accepts.
+template <class LeavesOut>
+std::shared_ptr<const EntryView> entriesWithout(std::shared_ptr<const EntryView> entries, LeavesOut leavesOut) {
+    const auto end = entries->end();
+    auto at = entries->begin();
+    while (at != end && !leavesOut(*at)) ++at;
+    if (at == end) return entries;
+    auto kept = std::make_shared<EntryView>();
+    kept->keep(entries);
+    kept->reserve(entries->size());
+    for (auto before = entries->begin(); before != at; ++before) kept->push_back(*before);
+    while (++at != end)
+        if (!leavesOut(*at)) kept->push_back(*at);
+    return kept;
+}
+
 // The entries less the unbooked ones: the same view when none is unbooked,
 // so a big book is not walked again.
 std::shared_ptr<const EntryView> bookedOnly(std::shared_ptr<const EntryView> entries,
                                             const std::unordered_set<std::string>& unbooked) {
     if (unbooked.empty()) return entries;
-    auto booked = std::make_shared<EntryView>();
-    booked->keep(entries);
-    booked->reserve(entries->size());
-    for (const Entry& entry : *entries)
-        if (!unbooked.contains(entry.id)) booked->push_back(entry);
-    return booked;
+    return entriesWithout(std::move(entries), [&](const Entry& entry) { return unbooked.contains(entry.id); });
 }
+
+bool isRentalIncome(const Entry& entry) {
+    return entry.isIncome && entry.category && isRentalIncomeCategory(*entry.category);
+}
+
+// What the rental section takes: income by its category alone, linked or not, and an expense only
+// when the section links its id. The ids are views into the section, which must outlive this.
+class RentalSelection {
+public:
+    explicit RentalSelection(const RentalSection& section) {
+        for (const std::string& id : section.expenseEntryIds) linked_.insert(id);
+    }
+    bool takes(const Entry& entry) {
+        if (entry.isIncome) return isRentalIncome(entry);
+        const auto link = linked_.find(entry.id);
+        if (link == linked_.end()) return false;
+        found_.insert(*link);
+        return true;
+    }
+    bool expenseMissing() const noexcept { return found_.size() < linked_.size(); }
+
+private:
+    std::unordered_set<std::string_view> linked_;
+    std::unordered_set<std::string_view> found_;
+};
 
 } // namespace
 
@@ -38,36 +77,20 @@
     if (!rental) {
         // Rental income without a rental section stays in the business, and
         // the return asks for the section.
-        for (const Entry& entry : *entries)
-            if (entry.isIncome && entry.category && isRentalIncomeCategory(*entry.category)) {
-                split.incomeUnregistered = true;
-                break;
-            }
-        // The pointer is given away only here, because the loop above still reads through it.
+        split.incomeUnregistered = std::any_of(entries->begin(), entries->end(), isRentalIncome);
+        // The pointer is given away only here, because the search above still reads through it.
         split.business = std::move(entries);
         return split;
     }
-    const std::unordered_set<std::string> linked(rental->expenseEntryIds.begin(), rental->expenseEntryIds.end());
-    std::unordered_set<std::string> found;
-    auto business = std::make_shared<EntryView>();
-    business->keep(entries);
-    business->reserve(entries->size());
-    for (const Entry& entry : *entries) {
-        // Income is taken by its category alone, linked or not, while an expense is taken only
-        // when the section links its id.
-        const bool rentalIncome = entry.isIncome && entry.category && isRentalIncomeCategory(*entry.category);
-        const bool rentalExpense = !entry.isIncome && linked.contains(entry.id);
-        if (rentalExpense) found.insert(entry.id);
-        if (rentalIncome || rentalExpense)
-            split.rental.push_back(entry);
-        else
-            business->push_back(entry);
-    }
+    RentalSelection selection(*rental);
+    split.business = entriesWithout(std::move(entries), [&](const Entry& entry) {
+        if (!selection.takes(entry)) return false;
+        split.rental.push_back(entry);
+        return true;
+    });
     // A linked id counts as found only if it belongs to an expense. With e1 and e2 linked and only
     // e1 present, or e2 present as income, expenseMissing is set.
-    for (const std::string& id : rental->expenseEntryIds)
-        if (!found.contains(id)) split.expenseMissing = true;
-    split.business = std::move(business);
+    split.expenseMissing = selection.expenseMissing();
     return split;
 }
 
